When a test fails while the graphics screen is up, the failure message built with ScreenText shows the text page rows and nothing of the drawing. While graphics mode is on, the message should also give the texts drawn there, with their position, size and colour, or state that there are none. Output in text mode must stay as it is, because tests search it.

ScreenText loops over y from 1 to 25, appends each trimmed row with a line end and returns. It never looks at GraphicsMode. While that flag is set, the host shows the framebuffer instead of the text page, so the rows describe something the user would not see at that moment. A failed check on a plot then prints rows that are probably blank or left over, and the labels that would explain the failure are missing.

The data is already at hand. pc/graphics.h keeps every OutTextXY since InitGraph in GraphicsTexts, with the characters, the box in pixels and the colour. I read that list rather than the framebuffer, because turning 640 x 480 pixels into readable output would be long and would still not give the label strings. A separate function for tests to call would need a declaration elsewhere, and each failure message would have to choose between the two. ScreenText is what tests already stream into their messages, so extending it there helps them without a change on their side.

The condition has to be GraphicsMode and not a non-empty list. The list may well outlive CloseGraph, and labels from a closed drawing would be misleading under a text screen. I keep the 25 rows in front and append the graphics part after them, so a search such as the one for "Device Write Fault" still finds its row. With GraphicsMode off, the returned string is exactly the present one.

Take a drawing with one label "1E+03" whose box has left 10, top 20, width 40 and height 8, in colour 15. Today the result ends after row 25. With the change, a heading line follows, and then the line `  (10, 20) 40 x 8, colour 15: "1E+03"`. If graphics mode is on and nothing has been written, the result ends with "graphics screen, no texts" instead, which tells a missing label apart from a text screen. The text stands in quotes because OutTextXY records blanks as given, and a trailing blank would otherwise be lost to the eye. It goes through Cp437ToUtf8 because the rows above it are UTF-8 too, and I take the labels to be code page 437 like the rest of the PC's text. The colour is a uint8_t, which std::to_string prints as a number and not as a character.

A test should pin down three cases: in text mode the result is the 25 rows alone, even with entries in GraphicsTexts; in graphics mode with an empty list the "no texts" line comes last; and with two labels both lines appear in the order of the list. The one remaining risk is a test that compares the whole ScreenText result while graphics mode is on. I consider that unlikely for a string meant for failure messages, but it still has to be checked.

@@ -26,6 +26,25 @@
     row += static_cast<char>(*Cell(page, x, y));
   }
   return row;
+}
+
+// The graphics screen for a failure message: a heading, then one line per text in the order drawn.
+// Each line gives the top-left pixel of the text's box, the size of the box in pixels, the colour
+// and the text as UTF-8. The quotes show where blanks at the ends of a text are.
+std::string GraphicsTextLines() {
+  if (GraphicsTexts.empty()) {
+    return "graphics screen, no texts\n";
+  }
+  std::string lines = "graphics screen, texts in the order drawn:\n";
+  for (const GraphicsText& label : GraphicsTexts) {
+    const std::string place =
+        "(" + std::to_string(label.left) + ", " + std::to_string(label.top) + ")";
+    const std::string size = std::to_string(label.width) + " x " + std::to_string(label.height);
+    const std::string colour = "colour " + std::to_string(label.colour);
+    lines += "  " + place + " " + size + ", " + colour + ": ";
+    lines += "\"" + Cp437ToUtf8(label.text) + "\"\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -73,6 +92,11 @@
   for (int y = 1; y <= 25; ++y) {
     text += Trimmed(ScreenRowUtf8(y)) + "\n";
   }
+  // In graphics mode the host shows the framebuffer instead of the rows above, so its texts follow
+  // them. The list alone does not tell: it may still hold the texts of a closed drawing.
+  if (GraphicsMode) {
+    text += GraphicsTextLines();
+  }
   return text;
 }
 
